In the page header, the cursor track's name is printed at full length in the left-hand column, on the same row as the album. A long track name therefore runs straight through the album text, or off the page when the song has no album. Shorten the name row with "..." so that it stops clear of the album, or inside the right margin when there is no album. This applies to melodic and percussion tracks. A melodic track should keep its instrument name readable in the brackets unless that name is itself very long. Rows that already fit must look the same.

The header prints two texts at PageY + T + 27. The album is the first entry of fields and goes out through PrintRightAligned, and the cursor track's name goes out through PrintAt at left. The album is passed through FitCaptionToWidth with columnWidth, so its length is bounded. The track name is not measured at all: a percussion track prints header.Name and a melodic track prints the name with the instrument in brackets, whatever their widths. A long name therefore runs over the album, and without an album it can run past the right margin and off the sheet.

Fixed numbers show the size of the problem. I take a page 795 pixels wide at PageX 0, with 50 for both PageLeftMargin and HeaderColumnLeft, which are the context's defaults, and a font in which each character is 6 pixels wide. An album line of 47 characters is 282 pixels wide, which is under the columnWidth of 318, so it starts at x 463. A 70-character track name with " (Steel Guitar)" after it is 85 characters or 510 pixels, so it runs from 50 to 560 and covers the first 97 pixels of the album.

The simplest cure would be a fixed limit for the name, like the one columnWidth gives the right-hand column. I decide against it because it would shorten names that collide with nothing: a song without an album has the whole row free, and a short album leaves most of it. The limit should follow what is really drawn. PrintRightAligned already works out where its text starts, so it can return that x, and the loop can record it for the album. The field order puts the album at index 0, the only entry of the loop that lands at T + 27, so only that entry moves the limit.

The limit is nameEnd. It starts at the right margin and becomes the album's start minus 12 pixels when an album is printed. The 12 pixels keep the two texts visibly apart, because a name ending right against "Album:" would read as one line. The width available to the name is then nameEnd - left. An empty album takes the continue before it can touch nameEnd, so such a song keeps the full row up to the margin.

The second question is what to cut. Passing the melodic caption to FitCaptionToWidth as one string would always lose the end first, and the end is the instrument. In the example the available width is 451 - 50 = 401 pixels, which would keep 63 characters of the name plus "..." and drop "(Steel Guitar)" completely. The instrument is short and tells the reader something the name may not, so I would rather cut the name and keep the brackets.

That needs the same search as FitCaptionToWidth, with one difference: a fixed ending follows the "...". I could measure the ending separately and subtract its width from the limit, but the sum of two measured pieces need not equal the width of the joined text, for instance where a font kerns across the join. So I generalise the existing search into FitBeforeEnding, which measures each candidate with its ending attached, and FitCaptionToWidth becomes a call with an empty ending. For that call the candidates, the comparison with MaxWidth and the empty result when "..." does not fit are the same as today, so its callers get the same strings.

Under the new code the example keeps 48 characters of the name, then "..." and " (Steel Guitar)". That is 66 characters or 396 pixels, which is below 401. The row ends at 446 and the album starts at 463. If the song has no album, the available width is 695 pixels and the 510-pixel caption is printed whole.

Keeping the brackets at any price would be wrong when the instrument name is the long part, because the track name could shrink to a bare "...". FitTrackCaption therefore protects the ending only while it takes less than half of the available width. Otherwise it fits the whole caption from its beginning. With 401 pixels, a track called "Lead" and an 80-character instrument, the ending is 498 pixels wide, so the row shows "Lead (", the first 57 characters of the instrument and "...". The track name survives there.

A percussion track has no instrument in its caption, so its name goes through FitCaptionToWidth with the same width. Its second row is a short fixed phrase with a line count, and I leave it alone. The measurer already has the detail font at this point, since the right-hand column is fitted with it just before, so no further Apply is needed. Names that fit are returned unchanged and printed at the same left and y.

The document view and the printing pass both call DrawSongHeader, so a long name is shortened on screen and on paper alike. A test should pin a long melodic name beside an album, checking that the brackets survive and that the row ends before the album's x. It should also cover the same name without an album, a very long instrument name, a long percussion name, and a short name that stays untouched. The existing FitCaptionToWidth cases guard the shared search.

@@ -55,8 +55,11 @@
   void PrintCentred(std::string_view text, int y) {
     PrintAt(text, Rounded(context.PageWidth / 2.0 + PageX - Width(text) / 2), y);
   }
-  void PrintRightAligned(std::string_view text, int y) {
-    PrintAt(text, Rounded(PageX + context.PageWidth - Width(text) - context.PageLeftMargin), y);
+  // Returns the x at which the text starts.
+  int PrintRightAligned(std::string_view text, int y) {
+    const int x = Rounded(PageX + context.PageWidth - Width(text) - context.PageLeftMargin);
+    PrintAt(text, x, y);
+    return x;
   }
 };
 
@@ -128,18 +131,28 @@
   canvas.Line(X + 1, Y + 1, X + Width - 1, Y + Height - 1, kWhite, LineForm::FilledBox);
 }
 
-std::string FitCaptionToWidth(const TextMeasurer& measurer, std::string_view Text, int MaxWidth) {
-  if (measurer.Measure(Text).Width < MaxWidth) return std::string(Text);
+namespace {
+
+// Text with Ending after it, as the two fit in less than MaxWidth pixels: both unchanged when they
+// fit; otherwise the longest beginning of Text (whole characters) that fits with "..." and Ending
+// after it, followed by them; the empty text when not even "..." and Ending fit.
+std::string FitBeforeEnding(const TextMeasurer& measurer, std::string_view Text, std::string_view Ending,
+                            int MaxWidth) {
+  std::string whole(Text);
+  whole += Ending;
+  if (measurer.Measure(whole).Width < MaxWidth) return whole;
   // The beginnings that end on a character boundary, shortest first; the whole text is too wide.
   std::vector<std::size_t> lengths{0};
   for (std::size_t i = 1; i < Text.size(); ++i) {
     if (!ContinuesCharacter(Text[i])) lengths.push_back(i);
   }
-  auto fits = [&](std::size_t length) {
+  auto shortened = [&](std::size_t length) {
     std::string candidate(Text.substr(0, length));
     candidate += "...";
-    return measurer.Measure(candidate).Width < MaxWidth;
+    candidate += Ending;
+    return candidate;
   };
+  auto fits = [&](std::size_t length) { return measurer.Measure(shortened(length)).Width < MaxWidth; };
   if (!fits(0)) return {};
   // A longer beginning is never narrower, so the longest that fits is found by halving.
   std::size_t low = 0, high = lengths.size() - 1;
@@ -151,7 +164,24 @@
       high = mid - 1;
     }
   }
-  return std::string(Text.substr(0, lengths[low])) + "...";
+  return shortened(lengths[low]);
+}
+
+// The name row of a melodic track, "Name (Instrument)", in less than MaxWidth pixels. The name is
+// shortened and the instrument kept, unless the instrument alone would take half of the row or more;
+// then the row is shortened at its end.
+std::string FitTrackCaption(const TextMeasurer& measurer, const TrackHeader& header, int MaxWidth) {
+  const std::string ending = " (" + header.InstrumentName + ")";
+  if (measurer.Measure(ending).Width * 2 < MaxWidth) {
+    return FitBeforeEnding(measurer, header.Name, ending, MaxWidth);
+  }
+  return FitBeforeEnding(measurer, header.Name + ending, "", MaxWidth);
+}
+
+}  // namespace
+
+std::string FitCaptionToWidth(const TextMeasurer& measurer, std::string_view Text, int MaxWidth) {
+  return FitBeforeEnding(measurer, Text, "", MaxWidth);
 }
 
 void DrawSongHeader(Canvas& canvas, const RenderContext& context, int PageX, int PageY, bool, bool DrawSheet,
@@ -200,10 +230,14 @@
     const int columnWidth = Rounded(context.PageWidth / 2.0 - 80);
     const std::pair<const char*, const std::string*> fields[] = {
         {"Album: ", &info.Album}, {"Artist: ", &info.Artist}, {"Author: ", &info.Author}};
+    // The track's name shares the row of the album, the first field: it ends 12 pixels before the
+    // album's text, or at the right margin when there is none.
+    int nameEnd = PageX + context.PageWidth - context.PageLeftMargin;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
       if (fields[i].second->empty()) continue;
-      d.PrintRightAligned(FitCaptionToWidth(sizer, fields[i].first + *fields[i].second, columnWidth),
-                          PageY + T + 27 + 14 * static_cast<int>(i));
+      const int start = d.PrintRightAligned(FitCaptionToWidth(sizer, fields[i].first + *fields[i].second, columnWidth),
+                                            PageY + T + 27 + 14 * static_cast<int>(i));
+      if (i == 0) nameEnd = start - 12;
     }
     d.PrintRightAligned(FitCaptionToWidth(sizer, "Tempo: " + TempoText(info.Tempo) + " bpm", columnWidth),
                         PageY + T + 69);
@@ -211,11 +245,12 @@
     // Left-hand column: the cursor track.
     const TrackHeader& header = track.Header;
     const int left = PageX + context.HeaderColumnLeft;
+    const int nameWidth = nameEnd - left;
     if (IsTrue(track.IsPercussion)) {
-      d.PrintAt(header.Name, left, PageY + T + 27);
+      d.PrintAt(FitCaptionToWidth(sizer, header.Name, nameWidth), left, PageY + T + 27);
       d.PrintAt("Percussion Track (" + std::to_string(header.StringCount) + " Lines)", left, PageY + T + 41);
     } else {
-      d.PrintAt(header.Name + " (" + header.InstrumentName + ")", left, PageY + T + 27);
+      d.PrintAt(FitTrackCaption(sizer, header, nameWidth), left, PageY + T + 27);
       Apply(canvas, detail);
       DrawTuningCircles(d, header);
       if (header.Capo > 0) {
